The drop list's button can stay drawn pressed after the pointer has left it. Drag with the left button held from the button to another drop-list cell: the button stays down, and a release there repaints the wrong cell. It also sticks when Shift or Ctrl is held at the release in multi-select mode, and when the list closes or its cell loses the focus meanwhile. In these cases the button should come up and its own cell be repainted. A release that arrives after the button has already come up should not count as handled by the button.

The pressed look lives in m_bButtonPressed, and the cell it belongs to is m_nListCol, m_nListRow. OnMouseMove turns the flag on and off as the pointer crosses m_buttonRect, and a release in OnLClicked turns it off. The trouble is that both functions deal properly only with a pointer that stays in the list's own cell. OnMouseMove returns at once when nCol or nRow differs from the list cell, so leaving the cell straight from the button never clears the flag, although the comment above it promises a pressed look only under the pointer.

Take list cell (1, 1) with m_buttonRect (83, 20, 100, 40). A held move at (90, 30) sets m_bButtonPressed to 1 and redraws (1, 1). The next move is at (90, 50) in cell (1, 2): the present code returns early and the flag stays 1. The release in (1, 2) then clears the flag but calls Redraw(1, 2), so nothing here repaints (1, 1). With the new code the move to (1, 2) computes 0, clears the flag and redraws (1, 1). The release finds nothing pressed and returns 0, or 1 if the selection keys claim it.

The release has a second hole. The test for m_nMultiSelectMode with Shift or Ctrl comes first and returns 1 before the release branch is reached. If the button is pressed and m_nKeyState holds kKeyShift at the release, the flag remains 1. I let a release with a pressed button go first, and only then ask about the selection. That release still returns 1, as it does today, but now the button comes up. A release with no pressed button still gets 1 from the selection test or 0 after it, and presses keep their present order.

In OnMouseMove I fold the three conditions into the value of bPressed: left button held, pointer in the list cell, point inside m_buttonRect. Any failing condition means 0, and the comparison with m_bButtonPressed keeps moves without a change free of redraws. This also covers a release that this type never receives, probably because it lands on a cell of another type: the next move it gets without the left button raises the button. The redraw always goes to the list cell. When the flag turns on, that is the cell under the pointer anyway, so the ordinary case is as before.

Redrawing m_nListCol, m_nListRow is only right while those still name the button's cell. ChooseItem resets them to -1, OnKillFocus does the same, and ListClosed sets them to kClosedWithoutChoice, all without looking at the flag. A button pressed at that moment loses its cell, and a later repaint would aim at (-1, -1) or (-2, -2). So each of these three raises the button while the cell is still known. In ChooseItem this comes before anything else, because the choice can be refused or the cell can be read-only, and then its own Redraw is not reached.

Remembering the button's cell in members of its own would also work, but it widens the class for a value that equals the list cell for as long as the button is down. Keeping the two in step where the list cell is forgotten is smaller and leaves the class declaration alone.

The destructor needs care, since it calls CloseList, which probably ends in ListClosed through the list window. The control holds this type as a member, so a redraw at that point would reach a control that is itself being torn down. Clearing the flag before CloseList prevents that.

Callers can notice one difference in return values: once a move, a closed list or a lost focus has raised the button, the following release is no longer reported as handled by it. That matches what already happens when the pointer slides off the button inside the same cell. A test should press by a held move, move to another row, and expect IsButtonPressed to be 0 and a redraw of the first cell. Further cases should release with Shift in multi-select mode, and call ListClosed(FALSE), OnKillFocus and ChooseItem while the button is down.

@@ -20,8 +20,10 @@
     m_nCanOverlap = 0;
 }
 
+// The control may be going as well: closing the list must not redraw a cell.
 CGRDropListType::~CGRDropListType()
 {
+    m_bButtonPressed = 0;
     CloseList();
 }
 
@@ -69,21 +71,22 @@
 
 // A press on the button opens the list, or closes it when it is open for
 // this very cell. While blocks are being selected with Shift or Ctrl the
-// click belongs to the selection.
+// click belongs to the selection. A release lets a pressed button come up,
+// whatever keys are held and whichever cell the pointer is over.
 int CGRDropListType::OnLClicked(int nCol, int nRow, int nUpDown, CRect* pRect, CPoint* pPoint)
 {
     if (!m_pCtrl)
         return 0;
+    if (!nUpDown && m_bButtonPressed) {
+        m_bButtonPressed = 0;
+        Redraw(m_nListCol, m_nListRow);
+        return 1;
+    }
     const CGRGridInfo& info = *m_pCtrl->GetGridInfo();
     if (info.m_nMultiSelectMode && (static_cast<UINT>(info.m_nKeyState) & (kKeyShift | kKeyControl)))
         return 1;
-    if (!nUpDown) {
-        if (!m_bButtonPressed)
-            return 0;
-        m_bButtonPressed = 0;
-        Redraw(nCol, nRow);
-        return 1;
-    }
+    if (!nUpDown)
+        return 0;
     if (!IsOnButton(*pRect, *pPoint)) {
         if (m_nListCol == kClosedWithoutChoice)
             m_nListCol = m_nListRow = -1;
@@ -132,18 +135,23 @@
 // pointer.
 int CGRDropListType::OnMouseMove(int nCol, int nRow, CPoint* pPoint, UINT nFlags)
 {
-    if (!(nFlags & kKeyLeftButton) || m_nListCol != nCol || m_nListRow != nRow)
-        return 0;
-    int bPressed = m_buttonRect.PtInRect(*pPoint) ? 1 : 0;
+    const bool bHeld = (nFlags & kKeyLeftButton) != 0;
+    const bool bInListCell = m_nListCol == nCol && m_nListRow == nRow;
+    int bPressed = bHeld && bInListCell && m_buttonRect.PtInRect(*pPoint) ? 1 : 0;
     if (bPressed != m_bButtonPressed) {
         m_bButtonPressed = bPressed;
-        Redraw(nCol, nRow);
+        Redraw(m_nListCol, m_nListRow);
     }
     return 0;
 }
 
+// A pressed button comes up before its cell is forgotten.
 void CGRDropListType::OnKillFocus(int, int, CGRCell*)
 {
+    if (m_bButtonPressed) {
+        m_bButtonPressed = 0;
+        Redraw(m_nListCol, m_nListRow);
+    }
     m_nListCol = m_nListRow = -1;
     CloseList();
 }
@@ -153,6 +161,10 @@
 void CGRDropListType::ChooseItem(int nIndex)
 {
     int nCol = m_nListCol, nRow = m_nListRow;
+    if (m_bButtonPressed) {
+        m_bButtonPressed = 0;
+        Redraw(nCol, nRow);
+    }
     CGRCell cell;
     if (m_pCtrl && nIndex >= 0 && nIndex < m_items.GetSize()) {
         m_pCtrl->GetCellIndirect(nCol, nRow, &cell);
@@ -200,8 +212,13 @@
 
 void CGRDropListType::ListClosed(BOOL bChosen)
 {
-    if (!bChosen)
-        m_nListCol = m_nListRow = kClosedWithoutChoice;
+    if (bChosen)
+        return;
+    if (m_bButtonPressed) {
+        m_bButtonPressed = 0;
+        Redraw(m_nListCol, m_nListRow);
+    }
+    m_nListCol = m_nListRow = kClosedWithoutChoice;
 }
 
 void CGRDropListType::OnListDestroyed()
